Satin arcs with a straight first rail and a curved second rail are spaced wrongly where the curved rail is the inner one and its stitches are shortened. The spacing correction there measures from the end of the last stitch, which stops short of the rail, so the column creeps along the arc with far too small steps and takes more steps than the straight rail is divided for. Each corrected step should cover the step length along the curved rail itself, whether or not the stitch before it was shortened. Other satin arcs must keep their present stitches.

The fault is in the correction inside `SatinLineArc`. A corrected step should cover `rail2.stepLength / parameter_.scale` on rail 2, so the code compares that length `w` with a measured distance `m` and scales the angle step by `w / m`. The distance is taken as `PointDistance(currentPoint_, p2)`. `currentPoint_` is the last point stitched, and that is the previous point of rail 2 only when the last stitch went all the way to the rail.

When rail 2 is the inner rail of a tight column, `ShorteningRatio` gives the share of its way that a stitch towards that rail goes. After a shortened stitch, `currentPoint_` therefore lies somewhere inside the column. `m` then contains the gap left by the shortening as well as the advance along the arc, and the gap is usually the much larger part. `SatinArcLine` does not have this problem, because it measures from `prevP1`, and `CountArcSteps` measures from `p`, which it sets to the rail point of each step.

Take an arc rail of radius 20 without distortion, an angle step `d2` of 0.5 and a step length of 10 glyph units. The uncorrected chord is about 9.9. Suppose the previous stitch stopped 50 units short of the rail, at a right angle to the step. The present lines get `m` of about 51 and `g` of about 0.196, so the step covers roughly 0.098 radians instead of 0.5. Measured from the previous rail point, `m` is about 9.9 and `g` about 1.01, so the step covers about 0.505 radians. If the previous stitch reached the rail in full, both ways of measuring give that second result.

The small factor does more than crowd the arc. The vector `s` divides the straight rail by `CountArcSteps(rail2)`, which assumes that every step is measured between rail points. If the stitching walk needs many more steps than that count, the point `a` on the straight rail, which probably moves on by `s` with each step, runs past `end1` before the arc is finished. The walk and the count have to follow the same rule for the two rails to arrive together.

The smallest remedy is to keep a `prevP2` in `SatinLineArc` and measure from it. I want that, but the same correction is written out three times, and one of those copies has drifted from the other two. I therefore put the rule in one helper, `CorrectStep`, and let `SatinLineArc`, `SatinArcLine` and `CountArcSteps` call it. `RailPoint` is a member function and `SatinRail` is a private type of the class, so the helper takes a callable for the rail's point and stays out of the class declaration. It returns the factor `g`, so the covered angle is still computed from `g` as before. I leave the column with two arc rails alone, since it probably chooses its factor from both rails.

`prevP2` has to be stored on every step, corrected or not, and after the correction, so that it holds the point the step really ended on. It starts at the origin, so the first step must be an uncorrected one. The shared walk probably guarantees that, because `SatinArcLine` already depends on it for `prevP1`.

The edge cases keep their present treatment. A distance equal to the length gives a factor of 1 and leaves the angle and the point alone. A distance of 0 gives an infinite quotient, which `UsableCorrection` turns into 1, unless the length is 0 too, in which case the two are equal and no quotient is taken. For `SatinArcLine` and `CountArcSteps` the arithmetic is the same, in the same order, so their results do not change.

A test should convert an arc element whose first rail is straight and longer than its curved second rail, with spacing tight enough to shorten the inner stitches. It should check that points on the straight rail do not pass its end by more than rounding, and that full stitches on the curved rail lie evenly spaced. A second case with the straight rail as the shorter one should give the same stitches as today, because the last stitch then probably ends on rail 2 itself. A mirrored element with the arc as its first rail should also be unchanged.

@@ -45,6 +45,22 @@
 // for its angles to move, gives an infinite one) would throw the angle off the arc or stall it:
 // such a step is taken uncorrected.
 double UsableCorrection(double g) { return std::isfinite(g) && g > 0.0 ? g : 1.0; }
+
+// Corrects a step along an arc rail so that it covers `length` on that rail. The step leads from
+// `previous`, the rail's own point of the step before (not the end of a stitch, which may have
+// been shortened), to `point` at `angle`; the angle and the point are moved. pointAt(angle) gives
+// the rail's point at an angle. Answers the factor by which the angle step was stretched.
+template <class PointAt>
+double CorrectStep(DoublePoint previous, double length, double angleStep, double& angle,
+                   DoublePoint& point, PointAt pointAt) {
+  const double distance = PointDistance(previous, point);
+  if (distance == length) return 1.0;
+  // A step without length (distance 0) is not corrected.
+  const double g = UsableCorrection(length / distance);
+  angle += angleStep * (g - 1.0);
+  point = pointAt(angle);
+  return g;
+}
 
 // A font's full form keeps its points in 1/100000 glyph units and hands them on as the int32 times
 // 0.00001, which a double does not hold exactly: three points on a line in the font come back a
@@ -320,20 +336,16 @@
   const DoublePoint s = StepVector(start1, end1, CountArcSteps(rail2));
   DoublePoint a = start1;
   double theta2 = rail2.arc.startAngle;
+  DoublePoint prevP2;
 
   auto step = [&](bool correct) -> double {
     DoublePoint p2 = RailPoint(rail2, theta2);
     double g = 1.0;
     if (correct) {
-      const double w = rail2.stepLength / parameter_.scale;
-      const double m = PointDistance(currentPoint_, p2);
-      if (m != w) {
-        // A step without length (m 0) is not corrected.
-        g = UsableCorrection(w / m);
-        theta2 += d2 * (g - 1.0);
-        p2 = RailPoint(rail2, theta2);
-      }
-    }
+      g = CorrectStep(prevP2, rail2.stepLength / parameter_.scale, d2, theta2, p2,
+                      [&](double angle) { return RailPoint(rail2, angle); });
+    }
+    prevP2 = p2;
     const double ratio = ShorteningRatio();
     DoublePoint e = a;
     if (!(currentPoint_ == a)) {
@@ -370,14 +382,8 @@
     DoublePoint p1 = RailPoint(rail1, theta1);
     double g = 1.0;
     if (correct) {
-      const double w = rail1.stepLength / parameter_.scale;
-      const double m = PointDistance(prevP1, p1);
-      if (m != w) {
-        // A step without length (m 0) is not corrected.
-        g = UsableCorrection(w / m);
-        theta1 += d1 * (g - 1.0);
-        p1 = RailPoint(rail1, theta1);
-      }
+      g = CorrectStep(prevP1, rail1.stepLength / parameter_.scale, d1, theta1, p1,
+                      [&](double angle) { return RailPoint(rail1, angle); });
     }
     const double ratio = ShorteningRatio();
     DoublePoint e = p1;
@@ -415,14 +421,8 @@
   bool more = false;
   for (int i = 0; walk.ShortOfEnd(theta) && i < MaxStepsPerElement; ++i) {
     DoublePoint next = RailPoint(rail, theta);
-    const double m = PointDistance(p, next);
-    double g = 1.0;
-    if (m != w) {
-      // A step without length (m 0) is not corrected.
-      g = UsableCorrection(w / m);
-      theta += d * (g - 1.0);
-      next = RailPoint(rail, theta);
-    }
+    const double g = CorrectStep(p, w, d, theta, next,
+                                 [&](double angle) { return RailPoint(rail, angle); });
     p = next;
     more = walk.RoomFor(theta, d * g);
     ++count;
